The video option list test says that a full-screen size the adapter lacks falls back to the last row, but it never checks this. It sets an unknown width and an unknown refresh rate together, so both mode lists come out empty and neither has a row to fall back on. A broken fallback would go unnoticed, and the comment contradicts the checks. Please cover the two situations separately: an unknown size with a valid rate, and an unknown rate with a valid size. In both, check which list falls back to its last row and which is empty. Keep the existing checks, and correct the comment.

The trouble is in how the test prepares its settings. It stores 1111 in VideoFullScreenWidth and 61 in VideoRefreshRate, and only then calls Fill on the lists. The comment above those two calls promises "the last row" for a size that the adapter lacks. The checks that follow expect refreshRates and resolutions to have a row count of 0. With no rows there is no last row, so the behaviour named in the comment is never exercised.

The cause is that each mode list is filtered by the setting that the other one selects by. ResolutionList lists the sizes available at the refresh rate of the settings and then selects the size of the settings, else the last one. RefreshRateList does the reverse: it lists the rates available at the size of the settings and selects the rate, else the last one. When both settings are wrong at once, each filter removes every row before the selection can matter.

Concretely, a width of 1111 with a rate of 61 gives zero resolutions and zero rates under the present lines. If ResolutionList selected its first row for an unknown size, or selected nothing at all, these checks would still pass. With a width of 1111 and a rate of 60, the null adapter should give the four sizes from 1024 x 768 to 1920 x 1080, and the selected size should be 1920 by 1080. With a width of 1024 and a rate of 61, the rate list should hold 60 Hz and 75 Hz, with 75 selected. In that second case the fallback is easy to tell from a selection stuck on the first row, because the first row is 60.

I could simply reword the comment so that it matches the empty lists. That would make the test honest, but the fallback would still be unchecked, and it is what a player meets when the stored size or rate is not offered by the current display. The case with both values wrong is still worth keeping, because it is where GetSelectedRefreshRate is asked without a selection and its report is checked. So I keep that case, describe it correctly, and put the two separate situations into tests of their own.

The width and the rate now have to be set as a pair in several places, and forgetting one of them is exactly how one wrong value hides the other. A small static helper in the fixture, SetFullScreenMode, takes both, so each case states the whole combination it means. It leaves the height alone. The cases with a width of 1024 therefore rely on the default height of 768, which the fixture probably provides, since the existing test already starts from the default settings.

Each new test also covers the opposite situation for its own list. The resolution test goes on to 1024 with 61 and expects no rows, and the rate test goes on to 1111 with 60 and expects no rows. Together with the fallback checks, this shows which setting empties which list, something the combined case cannot show because both values are wrong there. It also refills a list that already had rows and a selection, so rows left over from the previous Fill would be caught.

The combined case has one smaller gap. It checks that the rate list has no selection when it is empty, but for the resolutions it checks only the row count. I add the matching HasSelectedResolution check, since an empty list that still claims a selection would mislead whoever reads the chosen size. I do not call the size getters on the empty list, because they probably raise a report of their own, and its exact text still has to be checked before a test can expect it.

The new tests construct their list and call Fill directly, without registering it as a device change callback. Registration is already exercised by the existing test, and Fill is what OnCreateDevice calls anyway. It also means that an ASSERT_TRUE that returns early leaves no pointer to a destroyed list with the device. Nothing outside the tests has to change, because the lists already document this behaviour.

@@ -31,6 +31,13 @@
         CoreTest::SetUp();
         StartCore();
     }
+
+    // The width and the refresh rate of the settings; the height stays at its default.
+    static void SetFullScreenMode(int width, int refreshRate)
+    {
+        Settings::SetInt(SettingIndex::VideoFullScreenWidth, width);
+        Settings::SetInt(SettingIndex::VideoRefreshRate, refreshRate);
+    }
 };
 
 // On the null adapter (modes from 640 x 480 to 1920 x 1080, 1024 x 768 also at 75 Hz, two and four
@@ -60,9 +67,8 @@
 
     // Eight samples are never listed: the last listed type stands for them.
     Settings::SetInt(SettingIndex::VideoMultiSampleType, 8);
-    // A size the settings name but the adapter lacks: the last row; a rate it lacks: nothing to list.
-    Settings::SetInt(SettingIndex::VideoFullScreenWidth, 1111);
-    Settings::SetInt(SettingIndex::VideoRefreshRate, 61);
+    // The adapter lacks both the size and the rate: no rate to list at that size, no size at that rate.
+    SetFullScreenMode(1111, 61);
     multiSampleTypes.Fill();
     refreshRates.Fill();
     resolutions.Fill();
@@ -70,6 +76,7 @@
     EXPECT_EQ(refreshRates.GetRowCount(), 0);
     EXPECT_FALSE(refreshRates.HasSelectedRefreshRate());
     EXPECT_EQ(resolutions.GetRowCount(), 0);
+    EXPECT_FALSE(resolutions.HasSelectedResolution());
 
     Testing::ExpectedReports reports;
     EXPECT_EQ(refreshRates.GetSelectedRefreshRate(), 0);
@@ -80,6 +87,38 @@
     d3d9.RemoveDeviceChangeCallback(&multiSampleTypes);
 }
 
+// The rate decides which sizes are listed, the size only which of them is selected.
+TEST_F(VideoOptionListTest, UnknownSizeSelectsTheLastResolution)
+{
+    ResolutionList resolutions(*g_Core.GetD3D9());
+    SetFullScreenMode(1111, 60);
+    resolutions.Fill();
+    EXPECT_EQ(GetRowTexts(resolutions),
+              (std::vector<std::wstring>{L"1024 x 768", L"1280 x 1024", L"1600 x 900", L"1920 x 1080"}));
+    ASSERT_TRUE(resolutions.HasSelectedResolution());
+    EXPECT_EQ(resolutions.GetSelectedWidth(), 1920);
+    EXPECT_EQ(resolutions.GetSelectedHeight(), 1080);
+
+    SetFullScreenMode(1024, 61);
+    resolutions.Fill();
+    EXPECT_EQ(resolutions.GetRowCount(), 0);
+}
+
+// The size decides which rates are listed, the rate only which of them is selected.
+TEST_F(VideoOptionListTest, UnknownRateSelectsTheLastRefreshRate)
+{
+    RefreshRateList refreshRates(*g_Core.GetD3D9());
+    SetFullScreenMode(1024, 61);
+    refreshRates.Fill();
+    EXPECT_EQ(GetRowTexts(refreshRates), (std::vector<std::wstring>{L"60 Hz", L"75 Hz"}));
+    ASSERT_TRUE(refreshRates.HasSelectedRefreshRate());
+    EXPECT_EQ(refreshRates.GetSelectedRefreshRate(), 75);
+
+    SetFullScreenMode(1111, 60);
+    refreshRates.Fill();
+    EXPECT_EQ(refreshRates.GetRowCount(), 0);
+}
+
 } // namespace
 
 } // namespace Yarv
